The log of a provider acquisition is too terse to diagnose a failure. It says "Success", "Failed." or "Failed" without telling whether the user's or the machine's side was tried, and when creating a missing key set fails, the system's error for that second attempt is not recorded. Nor does it say that a key container name is unused with a verify context, or that a blank name leaves the choice to the system. Please make these messages say what happened and for whom, including the step from user to machine. Which provider is acquired must not change.

The log text is the main thing someone has to go on when a provider cannot be opened, and at present it says very little. `acquired` writes "Success", or "Failed." when the handle is zero. The end of `AcquireCSP` writes "Failed" for every other failure. The two failure texts differ by one full stop, yet they mean different things: one is a call that reported success without giving a handle, and the other is a call that failed.

The bigger gap is in the retry. After the first failure the code calls `api().logLastError(log)`, so that error is recorded. If the error is `badKeyset` or `keysetNotDefined`, a second `acquireProvider` call goes out with `newKeysetFlag`. When that call fails too, control falls through to "Failed" and its own error is never logged. The reader sees only that the key set was missing, which is what prompted the retry, and not why it could not be created. That second error is the one that matters.

The names need a few words as well. The comment above `containerArg` says that a container name given with a verify context is logged but not passed on. The log therefore probably shows a name that plays no part in the call, with nothing to say so. This is not a rare combination, because the message functions call `acquireCspUserThenMachine` with their configured key container and a verify context. A name that is empty after trimming is passed as null, and the log does not explain that either.

I want to put this wording next to the code that knows the facts. A small helper, `sentenceFor`, ends a sentence with " for the user." or " for the machine.", so the success and failure texts name the side in the same way. `acquired` takes the outcome text and `machineKeyset`, and a matching `notAcquired` logs the failure and returns null. I prefer this to working out the side at each call site, where the texts could easily drift apart.

For the names I add `logNameChoices`, which runs after `containerArg` and `providerArg` are derived and before the first call. It speaks only when there is something to explain: no provider name, no container name without a verify context, or a container name that the verify context leaves unused. With a verify context and no container name it stays silent about the container, since nothing was given and nothing is ignored. I could instead stop logging the ignored name, but then a misplaced setting would be harder to spot.

The order of calls matters here. The first error is still read into `error` before anything is logged, as the existing comment requires. After a failed retry, `logLastError` must come directly after the `acquireProvider` call, before the failure sentence, so that no other call can replace the error. `logNameChoices` runs before the first acquisition, so it cannot disturb an error from it.

Take the container "mail", no verify context, the user's side, and a system that answers the first call with 0x80090016 and then refuses to create the key set. Under the present lines the log gets the first error, "Retry with new keyset..." and "Failed". Under the new lines it gets the first error, "The key set was not found.", "Retry with new keyset...", the error of the second call, and "Failed: new key set not created for the user." If the second call succeeds with a non-zero handle, the text becomes "Success: provider acquired with a new key set for the user." instead of plain "Success".

As a second example, take a blank provider name and the container "mail" with a verify context, where the first call succeeds for the user. Today these steps produce just "Success", and both arguments reach the system as null without comment. With the new lines the log first says that the system chooses the provider and that the key container name is not used, and then "Success: provider acquired for the user." The arguments passed to `acquireProvider` are the same in both versions.

`acquireCspUserThenMachine` makes its second call silently, so two acquisitions simply follow one another in the log. One line before the machine attempt explains why there is another. I word it as "for the machine" rather than as a key set, because the function also serves verify contexts, where no persistent container is involved. I do not add a summary after both attempts, since the machine attempt already ends with its own result.

The new texts keep "Success" and "Failed" as their first words, and the retry line stays as it is, so a search for those words still finds them. Anything that compares the whole entry with "Success", "Failed" or "Failed." would notice the difference, and it still has to be checked whether something in the program does that. The flags, the retry condition and the returned objects stay as they are.

A test should install a `CryptoApi` whose two `acquireProvider` calls fail with different errors, and check that both are logged in order, each before the text that follows it. Further cases should cover a reported success with a zero handle, a successful retry, and the user and machine endings. One more should pass a container name with a verify context and check both the explanation and the null container argument.

@@ -2,7 +2,8 @@
  * Opens a cryptographic service provider by name and key container and wraps the handle in a
  * CryptoSP, which reads the provider's description once and releases the handle when destroyed. An
  * acquisition trims the names, derives the type, flags and optional arguments from them, and makes
- * one attempt; only a missing key set earns a second, which creates it.
+ * one attempt; only a missing key set earns a second, which creates it. The log tells in words what
+ * the names left open, whether the user's or the machine's side was tried, and how it ended.
  */
 #include "mail/pki/CryptoSP.h"
 
@@ -23,19 +24,44 @@
 
 CryptoApi& api() { return CryptoApi::current(); }
 
+// A sentence of the log that ends with the side the acquisition was made for.
+void sentenceFor(const char* text, bool machineKeyset, StringBuffer& out) {
+  out.append(text);
+  out.append(machineKeyset ? " for the machine." : " for the user.");
+}
+
 void trimmedName(const char* name, StringBuffer& out) {
   out.append(name != nullptr ? name : "");
   out.trim2();
 }
 
-CryptoSP* acquired(CryptoApi::Provider handle, uint32_t providerType, LogBase& log) {
+// Explains the trimmed names that do not reach the system, so that the log does not suggest that a
+// blank or unused name was in effect.
+void logNameChoices(const StringBuffer& provider, const StringBuffer& container, bool verifyContext, LogBase& log) {
+  if (provider.getSize() == 0) log.logInfo("No provider name given: the system chooses the provider.");
+  if (container.getSize() == 0) {
+    if (!verifyContext) log.logInfo("No key container name given: the default key container is used.");
+  } else if (verifyContext) {
+    log.logInfo("Key container name not used: a verify context needs no key container.");
+  }
+}
+
+// Logs the failure and gives the null that the callers return.
+CryptoSP* notAcquired(const char* reason, bool machineKeyset, LogBase& log) {
+  StringBuffer sentence;
+  sentenceFor(reason, machineKeyset, sentence);
+  log.logError(sentence.getString());
+  return nullptr;
+}
+
+CryptoSP* acquired(CryptoApi::Provider handle, uint32_t providerType, const char* outcome, bool machineKeyset,
+                   LogBase& log) {
   // A zero handle counts as failure even after a call that reported success, so the callers get
   // null rather than an object without a provider.
-  if (handle == 0) {
-    log.logError("Failed.");
-    return nullptr;
-  }
-  log.logInfo("Success");
+  if (handle == 0) return notAcquired("Failed: success reported without a provider handle", machineKeyset, log);
+  StringBuffer sentence;
+  sentenceFor(outcome, machineKeyset, sentence);
+  log.logInfo(sentence.getString());
   return new CryptoSP(handle, providerType);
 }
 
@@ -72,23 +98,28 @@
   uint32_t flags = machineKeyset ? machineKeysetFlag : 0;
   if (verifyContext) flags |= verifyContextFlag;
   // A verify context works without a persistent key container, so a container name given along
-  // with it is logged but not passed on.
+  // with it is logged, with a remark that it is not used, but not passed on.
   const char* containerArg = (verifyContext || container.getSize() == 0) ? nullptr : container.getString();
   const char* providerArg = provider.getSize() == 0 ? nullptr : provider.getString();
+  logNameChoices(provider, container, verifyContext, log);
   CryptoApi::Provider handle = 0;
-  if (api().acquireProvider(containerArg, providerArg, type, flags, handle)) return acquired(handle, type, log);
+  if (api().acquireProvider(containerArg, providerArg, type, flags, handle))
+    return acquired(handle, type, "Success: provider acquired", machineKeyset, log);
   // Read before the logging and the retry, as a later call could replace the last error.
   uint32_t error = api().lastError();
   api().logLastError(log);
   // Both codes say that the key set is not there, which is the one failure that creating it can
   // cure.
   if (error == badKeyset || error == keysetNotDefined) {
+    log.logInfo(error == badKeyset ? "The key set was not found." : "The key set is not defined.");
     log.logInfo("Retry with new keyset...");
     if (api().acquireProvider(containerArg, providerArg, type, flags | newKeysetFlag, handle))
-      return acquired(handle, type, log);
+      return acquired(handle, type, "Success: provider acquired with a new key set", machineKeyset, log);
+    // The first error only told that the key set is missing; this one tells why it was not created.
+    api().logLastError(log);
+    return notAcquired("Failed: new key set not created", machineKeyset, log);
   }
-  log.logError("Failed");
-  return nullptr;
+  return notAcquired("Failed: provider not acquired", machineKeyset, log);
 }
 
 CryptoSP* acquireCspUserThenMachine(const char* providerName, const char* containerName, bool verifyContext,
@@ -96,6 +127,9 @@
   CryptoSP* provider = AcquireCSP(providerName, containerName, verifyContext, false, log);
   // The first call already tries to create a missing container for the user, so the machine's key
   // set is reached only when that attempt has failed too.
-  if (provider == nullptr) provider = AcquireCSP(providerName, containerName, verifyContext, true, log);
+  if (provider == nullptr) {
+    log.logInfo("No provider for the user, trying for the machine...");
+    provider = AcquireCSP(providerName, containerName, verifyContext, true, log);
+  }
   return provider;
 }
